On file systems that don't support advisory locks, such as some network or FUSE mounts, an open that asks for a lock fails outright, so users can't work with files there. Let such opens succeed, with this process's own share rules still applying.

An open that needs a lock calls flock with LOCK_NB, and only result == 0 puts the holder in the table and returns 0. Any other result is copied from errno, and everything except EWOULDBLOCK goes straight back to the caller. That is right when the lock is held elsewhere or the descriptor is bad. However, it also treats "this file system has no such locks" as a refusal, although no other open stands in the way. CFile::Open treats a non-zero value as a failure, so the file cannot be opened in that mode at all.

The lock only extends the share modes to other processes, while the table carries them within this one. When the lock cannot exist, the sensible fallback is to keep the table entry and go without the lock. I want to record the holder exactly as for a successful lock, because IsFileHeld and later conflict checks depend on that entry. Returning 0 without recording it would lose the in-process rules too. Ignoring every flock error would be simpler, but it would hide real faults such as EBADF, so I accept just ENOLCK, ENOSYS and EOPNOTSUPP.

Take an exclusive open on a mount where flock returns -1 with ENOLCK. Today error is ENOLCK, the empty table entry is erased and the caller gets ENOLCK. With the change, the holder is pushed and the caller gets 0. If flock fails with EWOULDBLOCK instead, error is still EWOULDBLOCK and the holder is not recorded, as now.

The cost is that two copies of the program on such a mount no longer keep each other out, and the comment should say so. ENOLCK can also mean that the kernel has run out of lock records; I accept the same fallback there, since the two cases look identical. A test would need a substitute flock to produce these errors. It should check that the open returns 0, that IsFileHeld is then true, that a conflicting second open in the process gets EWOULDBLOCK, and that EBADF is still returned.

@@ -41,6 +41,19 @@
          (b.writes && a.deniesWrite);
 }
 
+// True when flock's error says that the file system offers no such locks (some network and
+// FUSE mounts), not that another open holds one.
+bool LocksUnavailable(int error) {
+  switch (error) {
+    case ENOLCK:  // also a kernel out of lock records, which cannot be told apart
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int AcquireFileShare(int fd, dev_t device, ino_t inode, UINT flags, const void* owner) {
@@ -63,11 +76,13 @@
         while ((result = flock(fd, operation | LOCK_NB)) != 0 && errno == EINTR) {
         }
       }
-      if (result == 0) {
+      const int error = result == 0 ? 0 : errno;
+      // Where there are no locks to take, the table alone carries the share modes: they hold
+      // within this process, and other processes are not kept out.
+      if (error == 0 || LocksUnavailable(error)) {
         holders.push_back(mine);
         return 0;
       }
-      const int error = errno;
       if (holders.empty()) table.erase({device, inode});
       if (error != EWOULDBLOCK) return error;
     }
